The album page benchmark says when the first picture and the last picture are on screen, but nothing about what happens between them. A page that fills evenly and one that freezes for seconds halfway can report the same two figures, and the stall goes unnoticed.

For our album page and for the appending anchor page, each run should also report when half of the pictures are shown, the longest time during the fill in which no further picture appeared, and how many were shown at that point. The figures reported today must keep their meaning.

Both polled runs, `AlbumPageOurs` and `AlbumPageAppendingAnchor`, ask the page for its count of shown pictures and keep almost nothing of the answers. A local `first` takes the time at which `shown` is first above 0, and `last` is taken once `shown >= kPhotos` ends the polling. Every count in between is read, compared with `kPhotos` and forgotten.

That makes `first_tile_ms` and `last_tile_ms` the whole description of a fill that is meant to be paced. The opening comment says that the pictures come ten every 150 ms at best, so the shape of the fill matters as much as its two ends. A late `last_tile_ms` may mean that every script was a little slow, or that one long stop happened somewhere. These causes call for different work on the page, and the present counters do not separate them.

`longest_ui_block_ms` does not fill this gap. It comes from the loop watch, which measures how long our own main loop went without turning. If the web process is busy, or the page is simply not sent any pictures, our loop can keep turning happily while no tile changes. Only the page's own count shows that kind of stall, and the polling already has that count in hand.

So I want to keep a little state across the polls: the highest count seen so far, when it last grew, when the first picture was seen, and when half of them were reached. When the count grows, the time since the previous growth is one candidate for the longest stall. The count before the growth tells where in the album the fill stood still, which helps to tell a slow beginning from a page that gets heavier as it fills.

I put this in a small class, `FillProgress`, next to `WheelSteps`, with the same pair of calls: `Tick` while polling and `Note` to write the counters. The alternative is to add five more locals and their conditions to both lambdas. The two loops already carry identical code for `first`, and the comparison with the anchor is only worth something if both pages are measured by the same rule. One class used twice guarantees that, and the duplicated handling of `first` moves into it.

Another possibility is to let the page record a timestamp for every picture, as the probe script does for the frames after a scroll. That would be finer than the polling, but it would put extra work into the page for each picture while the very fill is being measured. The polling costs nothing more than it does today. Its 50 ms interval is coarse beside a single frame, yet fine enough for stalls that are worth looking into, and I state that limit in the comment on the class.

The time before the first picture must not count as a stall. It is already `first_tile_ms`, and it includes starting the page and listing the album, so it would probably dominate the new figure in most runs. `Tick` therefore only compares intervals once `m_shown` is above 0. The end needs no special case: the poll that sees the last picture is itself a growth, so a stop just before the end is measured when that poll arrives.

Take an album of 40 photos whose polls see 0 pictures at 400 ms, 10 at 500 ms, 20 at 650 ms, still 20 until 30 are seen at 2650 ms, and 40 at 2800 ms. The present code reports 500 for `first_tile_ms` and about 2800 for `last_tile_ms`, and nothing hints at the two seconds without progress. With `FillProgress`, `half_tiles_ms` is 650, `longest_stall_ms` is 2000 and `longest_stall_tiles` is 20. The first and last figures stay as they are.

A few inputs deserve care. `ProbeView` can leave `shown` at -1 before the page can answer, and `Tick` ignores it because `m_shown` starts at 0 and only a larger count is looked at. If a single poll jumps from 0 to all the pictures, as with a very small count, the first and the half get the same time and the stall is 0, which is honest. Half is rounded up, so 5000 photos give 2500 and a single photo gives 1. Of two equally long stalls the earlier one is kept, because the comparison is strict.

A healthy run does not report 0 either. With ten pictures every 150 ms, the count stands still between two scripts, and the polling interval adds to that. The figure is therefore to be read against the appending page in the same run, which follows the same pace without the rest of the program. I say so beside the class, so that nobody takes a value near the pace for a fault. Time in which the page is too busy to answer the probe also counts, and it should, because no new picture is seen then.

The existing figures keep their meaning. `first_tile_ms` is still the time from `start` to the first poll with a count above 0, taken right after `ProbeView` and before the wheel step, and `last_tile_ms` still comes from `last`. The opening comment has to change too, since it lists what is measured and says only that the anchor's wheel steps are measured the same way. The static page stays the memory anchor: it is timed by its load and has no gradual fill to describe.

The new counters go through `state.counters` like the others, so the report probably picks them up without further work; whether `RunInterleavedBenchmarks` selects counters by name still has to be checked. There is no sensible fixed limit to assert in a benchmark on a machine of unknown load. What a check could pin down is the ordering: the half never comes before `first_tile_ms` nor after `last_tile_ms`, and the longest stall is never longer than the time between those two.

@@ -1,14 +1,16 @@
 // The album page with an album of 5,000 photos of a folder account: the time
-// from opening the page to the first tile with a picture and to the last,
-// the latency of wheel steps while it fills, the web process's memory with
+// from opening the page to the first tile with a picture, to half of them
+// and to the last, the longest time between the first and the last in which
+// no further picture came (and how many were shown then), the latency of
+// wheel steps while it fills, the web process's memory with
 // every tile shown, and the longest time the UI thread went without turning
 // its main loop meanwhile. Anchors, in the same run, in a bare WebKitWebView
 // with the same thumbnail files and tile size:
 //  - the pacing alone: a plain page that appends the empty tiles a hundred
 //    every 25 ms and then the pictures ten every 150 ms, as the album page's
 //    own pacing allows at best (its figure is that pacing's floor as a page
-//    reaches it; the arithmetic floor is noted beside ours), wheel steps
-//    measured the same way;
+//    reaches it; the arithmetic floor is noted beside ours), the filling
+//    and the wheel steps measured the same way;
 //  - the same tiles as one static HTML page, until its load has finished
 //    (every picture loaded): the memory anchor.
 // A wheel step goes to the view once the one before has scrolled the page,
@@ -210,6 +212,51 @@
 
 private:
     std::vector<double> m_sent;
+};
+
+// How the pictures of one run come in, as the polling sees them (so to its
+// 50 ms): when the first and when half of them are shown, and the longest
+// time after the first in which no further one came, with the number shown
+// meanwhile. At ten pictures every 150 ms the count stands still about that
+// long between two scripts: read the figure against the appending anchor's.
+class FillProgress {
+public:
+    FillProgress(Clock::time_point start, int photos) : m_start(start), m_half((photos + 1) / 2) {}
+    // `shown`: the page's count of shown pictures, -1 before it can say.
+    void Tick(int shown) {
+        if (shown <= m_shown)
+            return;
+        const auto now = Clock::now();
+        if (m_shown == 0) {
+            m_firstAt = now; // the wait for it is no stall of the filling
+        } else if (now - m_grownAt > m_longestStall) {
+            m_longestStall = now - m_grownAt;
+            m_stalledTiles = m_shown;
+        }
+        if (m_shown < m_half && shown >= m_half)
+            m_halfAt = now;
+        m_shown = shown;
+        m_grownAt = now;
+    }
+    void Note(benchmark::State& state) const {
+        state.counters["first_tile_ms"] = Ms(m_firstAt - m_start);
+        state.counters["half_tiles_ms"] = Ms(m_halfAt - m_start);
+        state.counters["longest_stall_ms"] = Ms(m_longestStall);
+        state.counters["longest_stall_tiles"] = static_cast<double>(m_stalledTiles);
+    }
+
+private:
+    static double Ms(Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+    const Clock::time_point m_start;
+    const int m_half;
+    int m_shown = 0;
+    int m_stalledTiles = 0;
+    Clock::time_point m_firstAt{};
+    Clock::time_point m_halfAt{};
+    Clock::time_point m_grownAt{};
+    Clock::duration m_longestStall{};
 };
 
 // "shown,frames" from the probe; -1 each before the page can say.
@@ -566,12 +613,11 @@
         }
         GtkWidget* view = FindWebView(g_world->frame->ActivePage());
         WheelSteps wheel;
+        FillProgress fill(start, kPhotos);
         int shown = -1, frames = -1;
-        Clock::time_point first{};
         SpinPolling([&] {
             ProbeView(view, shown, frames);
-            if (shown > 0 && first == Clock::time_point{})
-                first = Clock::now();
+            fill.Tick(shown);
             wheel.Tick(view, frames);
             return shown >= kPhotos;
         });
@@ -580,7 +626,7 @@
         const std::string frameAnswer = CallBare(view, "__qxScrollFrames()");
         frameText.assign(frameAnswer.begin(), frameAnswer.end());
         state.SetIterationTime(std::chrono::duration<double>(last - start).count());
-        state.counters["first_tile_ms"] = std::chrono::duration<double, std::milli>(first - start).count();
+        fill.Note(state);
         state.counters["last_tile_ms"] = std::chrono::duration<double, std::milli>(last - start).count();
         state.counters["pacing_floor_ms"] = PacingFloorMs(kPhotos);
         state.counters["longest_ui_block_ms"] = watch.LongestMs();
@@ -618,21 +664,20 @@
         auto start = Clock::now();
         BareWindow bare(uri);
         WheelSteps wheel;
+        FillProgress fill(start, kPhotos);
         int shown = -1, frames = -1;
-        Clock::time_point first{};
         SpinPolling([&] {
             if (!bare.loaded)
                 return false;
             ProbeView(bare.view, shown, frames);
-            if (shown > 0 && first == Clock::time_point{})
-                first = Clock::now();
+            fill.Tick(shown);
             wheel.Tick(bare.view, frames);
             return shown >= kPhotos;
         });
         auto last = Clock::now();
         const std::string frameText = CallBare(bare.view, "__qxScrollFrames()");
         state.SetIterationTime(std::chrono::duration<double>(last - start).count());
-        state.counters["first_tile_ms"] = std::chrono::duration<double, std::milli>(first - start).count();
+        fill.Note(state);
         state.counters["last_tile_ms"] = std::chrono::duration<double, std::milli>(last - start).count();
         state.counters["longest_ui_block_ms"] = watch.LongestMs();
         state.counters["web_process_pss_mb"] = WebProcessPssMb();
